When Vesk refuses to replace a database file because there is no room, its message does not help the user. If the temporary folder is full, the advice is to make that folder and allow writing in it, although it is there and writable. If the target's own disk is full, the message gives the system's reason and no remedy. The reason shown when the new file cannot be written to the disk can also be the wrong one. These refusals should give the true reason and say how to get room, telling a full disk from a used-up quota. Refusals for other causes keep their present words.

A refused replacement leaves the user with one message, so that message has to name the right cause and a step that removes it. For missing folders and missing permissions the present words do this reasonably well. For lack of room they do not, and it goes wrong in three spots: the temporary folder's advice, the refusals worded in `replaceDatabaseFile`, and the way the reason for a failed `fsync` is read.

The temporary folder is the clearest case. `temporaryFolderProblem` sorts the error number into "is not there", "is a folder Vesk may not write in" and a default of "cannot hold it", so `ENOSPC` lands in the default and the problem is described correctly. `logFolderRefusalWords` then appends `temporaryFolderAdvice(refusal.folder)`, which is given only the folder. It can therefore only say to make the folder and allow writing, or to set `TMPDIR`.

Take the folder `/tmp/work` and the error `ENOSPC`. The present sentence says that the folder "cannot hold it (No space left on device)" and goes on with "Make the folder '/tmp/work' and allow your user to write in it". Both halves of that instruction are already satisfied. With the change the description stays, and the advice becomes "Make room on the disk that holds the folder '/tmp/work', or start Vesk with TMPDIR set to a folder on another disk that your user may write in, then try again."

The refusals in `replaceDatabaseFile` have the opposite fault: they give the system's reason and stop there. A rename can fail with `ENOSPC` when the folder needs another block for the new name, and writing the mark in `begin` can fail the same way. Today a log that cannot be moved aside for that reason yields "its log '...' cannot be moved aside (No space left on device); it stays as it was." The same sentence will now be followed by two spaces and "Make room on the disk that holds the folder '...', then try again."

The third fault is small but real. When `fsync` fails, `errno` is read inside the argument list that also calls `shown` twice. The order in which those arguments are evaluated is not fixed, and `shown` builds strings, so a library call may set `errno` before it is read. The message could then name a reason unrelated to the write. This matters more once the advice depends on the number, so I copy `errno` into a `std::error_code` as the first thing after the failure.

For the decision itself I want one classification, since the problem text and the advice must not disagree about what an error means. `troubleOf` turns an error into `NotThere`, `NotAllowed`, `NoRoom`, `QuotaUsed` or `Other`, and `temporaryFolderProblem` switches on that instead of on raw numbers. The two room cases still break out to "cannot hold it (%1)", so its text is the same for each number it is given. That matters because a test of new company databases compares this function's result exactly.

I separate `ENOSPC` from `EDQUOT` because the remedies differ. On a full disk it does not matter whose files go. Where the user's share is used up, the disk may have plenty of room, and only removing the user's own files helps. "Make room on the disk" would send that user looking at a free-space figure that seems fine, so the quota case says to remove files of their own and why.

`troubleOf` has to look at the error's category as well as its value. The errors that the replacement steps hand back are not all the system's: `scratch::notOwnError()` is an error of the program's own, and its number could coincide with `ENOSPC`. I therefore accept only the generic and system categories and treat anything else as `Other`. Comparing with `std::errc` would be the tidier test, but it has no member for a used-up quota.

The obvious alternative for the folder advice is to give `temporaryFolderAdvice` the error number. It is a declared function that other parts call with the folder alone, including the code that makes a company current, and a test composes its expected message from it. I leave it as it is and put a file-local `temporaryFolderAdviceFor` beside it, which answers the room cases and otherwise returns `temporaryFolderAdvice(folder)`. A missing folder thus gets the same sentence as before.

In the replacement steps, the choice between `steps.refusal()` and a sentence built here is written out twice, for the kept copy and for the switch. Adding advice to each branch by hand would be easy to get wrong, so `stepWords` makes that choice once and `cannotReplace` holds the common frame "Vesk cannot replace the file '...' ... (reason); it stays as it was." The advice is added to both kinds of words, because a mark that could not be written is explained by `steps.refusal()` and is a likely place to meet a full disk.

The sentences must come out as they are now for other causes. The switch refusal has no colon after the file's name, while the others have one, so `cannotReplace` inserts ": " only when it is given something to say. For `/data/vesk.mdb` and `EACCES` at the switch, both the present and the new lines give "Vesk cannot replace the file '/data/vesk.mdb' (Permission denied); it stays as it was.", and nothing follows, because `roomAdvice` is empty for that error.

The log step keeps using only the sentence built here and does not consult `steps.refusal()`, as today. The `begin` and `lockLost` failures go through `stepWords` too. Their documented contract is that `refusal()` says why, so the fallback should not be reached there, but if it ever is, the user gets a sentence with the system's reason and not an empty message.

The order of actions does not change. `refuse` still undoes the steps and adds any words about a log that could not be put back, and the room advice comes before those words. The error number stays `ReplaceRefused`. I considered raising the engine's full-disk error from a failed `fsync` instead, but callers may act on the number, and that error's short text would lose the target's name and the assurance that the file stays as it was.

Tests should pin `logFolderRefusalWords` with `ENOSPC`, `EDQUOT` and `ENOENT`, where the last must still end in exactly `temporaryFolderAdvice(folder)`. A log or mark that cannot be written for lack of room should show the advice with the target's folder, and a permission failure should show none. `temporaryFolderProblem` deserves a check that both room errors still read "cannot hold it". How a full disk is best provoked in the test setup still has to be checked; a small mounted file system would probably do.

@@ -43,6 +43,106 @@
     return QString::fromStdString(error.message());
 }
 
+// The system's error of the number `number` (an errno).
+std::error_code systemError(int number)
+{
+    return {number, std::generic_category()};
+}
+
+// What the reason of a failure comes to for the user: the words and the advice of a refusal go by it.
+enum class Trouble {
+    NotThere,   // a folder on the way is missing, or is no folder
+    NotAllowed, // the user may not write there, or nobody may
+    NoRoom,     // the disk is full
+    QuotaUsed,  // the disk may have room, but the user's share of it is used up
+    Other,
+};
+
+Trouble troubleOf(const std::error_code& error)
+{
+    // The number of an error of the program's own (scratch::notOwnError) is none of the system's.
+    if (error.category() != std::generic_category() && error.category() != std::system_category())
+        return Trouble::Other;
+    switch (error.value()) {
+    case ENOENT:
+    case ENOTDIR:
+        return Trouble::NotThere;
+    case EACCES:
+    case EPERM:
+    case EROFS:
+        return Trouble::NotAllowed;
+    case ENOSPC:
+        return Trouble::NoRoom;
+    case EDQUOT:
+        return Trouble::QuotaUsed;
+    default:
+        return Trouble::Other;
+    }
+}
+
+// What the user does to get room on the disk that holds `folder`, as the beginning of a sentence; empty
+// where `error` is not about room.
+QString roomStep(const QString& folder, const std::error_code& error)
+{
+    switch (troubleOf(error)) {
+    case Trouble::NoRoom:
+        return QStringLiteral("Make room on the disk that holds the folder '%1'").arg(shown(folder));
+    case Trouble::QuotaUsed:
+        return QStringLiteral("Remove files of your own from the disk that holds the folder '%1', where "
+                              "your user has used up its share")
+            .arg(shown(folder));
+    case Trouble::NotThere:
+    case Trouble::NotAllowed:
+    case Trouble::Other:
+        break;
+    }
+    return QString();
+}
+
+// What follows the refusal of a replacement of `target` that failed for want of room; empty for any
+// other reason.
+QString roomAdvice(const QString& target, const std::error_code& error)
+{
+    const QString step = roomStep(QFileInfo(target).absolutePath(), error);
+    if (step.isEmpty())
+        return QString();
+    return QStringLiteral("  ") + step + QStringLiteral(", then try again.");
+}
+
+// The refusal of a replacement of `target` by the system's reason; `what` says what could not be done
+// ("its log '...' cannot be moved aside"), empty where it is the replacement itself.
+QString cannotReplace(const QString& target, const QString& what, const std::error_code& error)
+{
+    const QString failed = what.isEmpty() ? QString() : QStringLiteral(": ") + what;
+    return QStringLiteral("Vesk cannot replace the file '%1'%2 (%3); it stays as it was.")
+               .arg(shown(target), failed, reason(error)) +
+           roomAdvice(target, error);
+}
+
+// The refusal of a step that failed: in the replacement's own words where it has any, else by the
+// system's reason (cannotReplace).
+QString stepWords(const replacement::Replacement& steps, const QString& target, const QString& what,
+                  const std::error_code& error)
+{
+    if (steps.refusal().isEmpty())
+        return cannotReplace(target, what, error);
+    return steps.refusal() + roomAdvice(target, error);
+}
+
+// Writes the scratch file to the disk, before it may take the place of `target`.
+void writeToDisk(const scratch::OwnFile& scratch, const QString& target)
+{
+    if (::fsync(scratch.descriptor()) == 0)
+        return;
+    // Taken before any words are made: making them may set errno anew.
+    const std::error_code error = systemError(errno);
+    throw RuntimeError(
+        ReplaceRefused,
+        cannotReplace(target,
+                      QStringLiteral("'%1' cannot be written to the disk").arg(shown(scratch.path())),
+                      error));
+}
+
 } // namespace
 
 void removeDatabaseFile(const QString& file)
@@ -60,12 +160,7 @@
     if (db::logLeftBeside(scratch.path()))
         throw db::DbError::of(db::dberr::DiskWriteError);
     scratch.takeModeOf(target, files.copiedFrom);
-    if (::fsync(scratch.descriptor()) != 0)
-        throw RuntimeError(
-            ReplaceRefused,
-            QStringLiteral("Vesk cannot replace the file '%1': '%2' cannot be written to the disk "
-                           "(%3); it stays as it was.")
-                .arg(shown(target), shown(scratch.path()), reason({errno, std::generic_category()})));
+    writeToDisk(scratch, target);
     // A log left beside the target holds commits its file lacks: folded in first where the file may be
     // written, so that the logs to move aside are empty or gone.
     if (QFileInfo::exists(target + QStringLiteral("-wal"))) {
@@ -78,26 +173,20 @@
     replacement::Replacement steps(target, scratch.path(), files.keptCopy);
     std::error_code error;
     if (!steps.begin(error))
-        throw RuntimeError(ReplaceRefused, steps.refusal());
+        throw RuntimeError(ReplaceRefused, stepWords(steps, target, QString(), error));
     QString log;
     if (steps.lockLost(error))
-        refuse(steps, steps.refusal());
+        refuse(steps, stepWords(steps, target, QString(), error));
     if (!steps.moveLogsAside(error, log))
-        refuse(steps, QStringLiteral("Vesk cannot replace the file '%1': its log '%2' cannot be moved aside "
-                                     "(%3); it stays as it was.")
-                          .arg(shown(target), shown(log), reason(error)));
+        refuse(steps,
+               cannotReplace(target, QStringLiteral("its log '%1' cannot be moved aside").arg(shown(log)),
+                             error));
     if (!steps.nameKept(error))
         refuse(steps,
-               !steps.refusal().isEmpty()
-                   ? steps.refusal()
-                   : QStringLiteral("Vesk cannot replace the file '%1': its copy cannot be kept as '%2' "
-                                    "(%3); it stays as it was.")
-                         .arg(shown(target), shown(steps.kept()), reason(error)));
+               stepWords(steps, target,
+                         QStringLiteral("its copy cannot be kept as '%1'").arg(shown(steps.kept())), error));
     if (!steps.switchFiles(error))
-        refuse(steps, !steps.refusal().isEmpty()
-                          ? steps.refusal()
-                          : QStringLiteral("Vesk cannot replace the file '%1' (%2); it stays as it was.")
-                                .arg(shown(target), reason(error)));
+        refuse(steps, stepWords(steps, target, QString(), error));
     steps.finish();
     return steps.kept();
 }
@@ -119,18 +208,18 @@
 
 QString temporaryFolderProblem(int error)
 {
-    const QString reason = QString::fromStdString(std::generic_category().message(error));
-    switch (error) {
-    case ENOENT:
-    case ENOTDIR:
-        return QStringLiteral("is not there (%1)").arg(reason);
-    case EACCES:
-    case EPERM:
-    case EROFS:
-        return QStringLiteral("is a folder Vesk may not write in (%1)").arg(reason);
-    default:
-        return QStringLiteral("cannot hold it (%1)").arg(reason);
-    }
+    const std::error_code why = systemError(error);
+    switch (troubleOf(why)) {
+    case Trouble::NotThere:
+        return QStringLiteral("is not there (%1)").arg(reason(why));
+    case Trouble::NotAllowed:
+        return QStringLiteral("is a folder Vesk may not write in (%1)").arg(reason(why));
+    case Trouble::NoRoom:
+    case Trouble::QuotaUsed:
+    case Trouble::Other:
+        break;
+    }
+    return QStringLiteral("cannot hold it (%1)").arg(reason(why));
 }
 
 QString temporaryFolderAdvice(const QString& folder)
@@ -139,6 +228,21 @@
                           "TMPDIR set to a folder your user may write in, then try again.")
         .arg(shown(folder));
 }
+
+namespace {
+
+// The advice about the temporary folder by the system's reason: a folder that is there and may be
+// written, but has no room, needs room and not to be made.
+QString temporaryFolderAdviceFor(const QString& folder, const std::error_code& error)
+{
+    const QString step = roomStep(folder, error);
+    if (step.isEmpty())
+        return temporaryFolderAdvice(folder);
+    return step + QStringLiteral(", or start Vesk with TMPDIR set to a folder on another disk that your "
+                                 "user may write in, then try again.");
+}
+
+} // namespace
 
 QString logFolderRefusalWords(const QString& scratch, const QString& target)
 {
@@ -149,7 +253,7 @@
                "Vesk cannot replace the file '%1': the temporary folder '%2', where Vesk keeps the "
                "log of its work file '%3' while it writes it, %4; the file stays as it was.  %5")
         .arg(shown(target), shown(refusal.folder), shown(scratch), temporaryFolderProblem(refusal.error),
-             temporaryFolderAdvice(refusal.folder));
+             temporaryFolderAdviceFor(refusal.folder, systemError(refusal.error)));
 }
 
 QString takenScratchNameWords(const QString& scratch, const QString& target)
